Login::cookie_matches takes a Cookie header apart and decides whether a session is valid in the same loop, with whitespace trimming and position arithmetic between the two. random_hex_secret likewise mixes drawing and wiping random bytes with spelling them as hex digits. This makes the login rules harder to review than they need to be.

Rewrite both so that reading the header and producing hex text are separate from the handling of the secrets, and let the opening comment describe that arrangement. Results must stay the same for callers: the same headers accepted and rejected, and the same 64-digit secrets.

The loop in cookie_matches does two jobs. It parses a Cookie header: it finds the semicolon, cuts out a pair, trims it, advances cookie_header, finds the equals sign and trims the name. It also makes the login decision, which is whether a cookie called name holds a value that same_secret accepts against session_. The decision is one short condition, but it is spread over a continue statement and a final if, after several lines of index handling. Someone who wants to check the rule has to work through the parsing first.

random_hex_secret has a smaller version of the same problem. Its own concern is to fill 32 bytes from RAND_bytes, return nullopt if that fails, and wipe the array with OPENSSL_cleanse once it has been used. Between the draw and the wipe stand a digit table, a reserve call and a loop over nibbles. That conversion depends only on the bytes it is given, so it can be a function of its own, and the draw and the wipe then stand close together.

For the header I want a next_cookie function in the unnamed namespace that takes one pair off the front of a string_view and returns its name and value. The caller passes its view by reference, and the function moves that view past whatever it has read. The alternative is to split the whole header into a vector of pairs first, but that allocates for every check and gains nothing, because cookie_matches only needs one pair at a time and stops at the first match. A callback per pair would also work, but returning early from the caller would then need an extra signal. An optional result fits a while condition directly, and std::optional is already in use here.

The subtle part of the parsing is the last pair. When find returns npos there is no semicolon left, and npos + 1 would wrap to 0, so the same text would be read again without end. The present code guards against this and explains why in a comment. Both the guard and the explanation have to move into next_cookie, because that is where the arithmetic will be. cookie_matches then contains no position at all.

The header "a=1; b=2" shows that the steps stay the same. Today the first pass finds the semicolon at index 3, takes "a=1" as the pair and leaves " b=2" in cookie_header. The second pass finds no semicolon, trims the pair to "b=2" and empties cookie_header, so the loop ends. With next_cookie, the first call returns name "a" and value "1" and leaves " b=2". The second call returns "b" and "2" and leaves an empty view, and a third call returns nullopt, which ends the loop in cookie_matches.

Trimming needs some care, because the present code trims the pair, then the name, and then the value. The trim of the whole pair is redundant. Its outer spaces and tabs belong either to the start of the name or to the end of the value, and both halves are trimmed afterwards. For a pair such as " b = 2 " both forms give "b" and "2". A pair without an equals sign is skipped whatever whitespace it has, so trimming it makes no difference either. next_cookie can therefore trim only the two halves.

The other edge cases follow from keeping the same searches. A header "flag; b=2" has a first pair without an equals sign, so next_cookie has to continue to the next pair inside its own loop; returning nullopt there would stop cookie_matches too early. The split is at the first equals sign, so "b==2" still gives the value "=2". An empty header gives nullopt at once, and cookie_matches returns false as it does now. A pair with the right name and a wrong value must not end the search, and since the new condition only returns on a full match, later pairs are still examined, as the comment above the loop promises.

For the digits, a to_hex function takes the byte array and returns the string. I make it a template on the array size, so that the number 32 stays only in random_hex_secret, where the length of a secret is chosen. The conversion itself does not change: byte 0xa7 gives kHex[10] and then kHex[7], which is "a7" before and after, and 32 bytes give 64 digits. The bytes are passed by const reference, so no second copy of the array appears, and the call finishes before OPENSSL_cleanse runs on it.

The public interface does not need to change. The new pieces can all stay in the unnamed namespace, so the header declares the same functions, and both the browser server, which calls cookie_matches and random_hex_secret, and the page hub, which uses random_hex_secret for an id, keep compiling and get the same kind of result. Outside the functions, I need <cstddef> because std::size_t now appears in a template parameter, and the opening comment should say where the text handling is.

Tests should pin this down through the public functions, since the helpers are internal. The login tests already compare cookie_matches with an expected result for each header, which suits the purpose. The cases that matter most are a match in the last pair without a trailing semicolon, a pair without an equals sign before the match, a wrong value under the right name before the right one, and spaces or tabs around the name and value. For random_hex_secret, a check of the length of 64 and of the lowercase hex alphabet is enough, because the bytes themselves are random.

@@ -3,6 +3,9 @@
  * login_address() hands out the first, which token_matches() later accepts; set_cookie() hands out
  * the second, which cookie_matches() looks for. Both cookie methods build the name through
  * cookie_name(), so they must be given the same port.
+ *
+ * Spelling bytes as hex digits and taking a Cookie header apart are left to helpers in the unnamed
+ * namespace, which know nothing of the login; the functions after them deal with the secrets.
  */
 #include "login.h"
 
@@ -10,9 +13,23 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::serve {
 namespace {
+
+// Two digits per byte, high half first: 0xa7 gives kHex[10] and kHex[7], so "a7".
+template <std::size_t kSize>
+std::string to_hex(const std::array<unsigned char, kSize>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    digits += kHex[byte >> 4];
+    digits += kHex[byte & 0xf];
+  }
+  return digits;
+}
 
 // An empty expected value matches nothing, not even an empty input. The sizes are compared first
 // because CRYPTO_memcmp reads the same number of bytes from both sides.
@@ -27,19 +44,33 @@
   return text;
 }
 
+struct Cookie {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next "name=value" pair off the front of a Cookie header, leaving in `rest` what is
+// still unread. Pairs without '=' are skipped; nullopt once no pair is left.
+std::optional<Cookie> next_cookie(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view pair = rest.substr(0, end);
+    // Without the npos case, npos + 1 would wrap to 0 and the last pair would be read again for
+    // ever.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    return Cookie{trimmed(pair.substr(0, equals)), trimmed(pair.substr(equals + 1))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> random_hex_secret() {
   std::array<unsigned char, 32> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string secret;
-  secret.reserve(bytes.size() * 2);
-  // High half first: byte 0xa7 gives kHex[10] and kHex[7], so "a7".
-  for (const unsigned char byte : bytes) {
-    secret += kHex[byte >> 4];
-    secret += kHex[byte & 0xf];
-  }
+  std::string secret = to_hex(bytes);
   // Wiped with OPENSSL_cleanse because the compiler may drop a plain memset of an array that is
   // not read again.
   OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -64,16 +95,8 @@
   const std::string name = cookie_name(port);
   // "a=1; b=2": every pair is looked at, so a cookie of the same name set by another page of
   // 127.0.0.1 (cookies ignore ports) cannot hide ours by coming first.
-  while (!cookie_header.empty()) {
-    const std::size_t end = cookie_header.find(';');
-    const std::string_view pair = trimmed(cookie_header.substr(0, end));
-    // Without the npos case, npos + 1 would wrap to 0 and the last pair would be read again for
-    // ever.
-    cookie_header =
-        end == std::string_view::npos ? std::string_view() : cookie_header.substr(end + 1);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || trimmed(pair.substr(0, equals)) != name) continue;
-    if (same_secret(trimmed(pair.substr(equals + 1)), session_)) return true;
+  while (const std::optional<Cookie> cookie = next_cookie(cookie_header)) {
+    if (cookie->name == name && same_secret(cookie->value, session_)) return true;
   }
   return false;
 }
